Let callers demangle a symbol in place. Today the buffer handed to `cplus_demangle`, `cplus_demangle_noret` or `tarvix_demangle` has to be separate from the symbol. If the two overlap, the copy into the buffer is not defined, and the older two calls can return the wrong status because they look at the symbol again after it has been written over.

A caller holding a name in a large enough array should be able to pass that array as both arguments, or pass ranges that partly overlap, and get the text and status that separate memory would give. Calls with separate memory keep their results.

The functions that take a buffer assume that the buffer and the symbol are different memory. Nothing checks this assumption, and it fails in two places. `deliver` uses `std::memcpy` to put the text into `d.buf`, and when a symbol is copied through unchanged, that text is the symbol itself. `legacy_entry` reads `symbol` again after `demangle_entry` has returned, first for emptiness and then for `"__"`, although the buffer has been written by then.

In-place use is a natural wish for this library. A tool that walks a symbol table often has each name in a scratch array with room to spare and wants the readable form in the same array. At present it must keep a second array for no reason except this assumption.

The status problem shows up with partly overlapping ranges. Take a 64-byte array whose symbol `a__b` starts at offset 2, with `buf` at offset 0. The name belongs to no scheme, so it is copied through as five bytes, counting the NUL. Suppose the copy itself comes out right: the array now starts with `a__b`, but `symbol` points at its third byte and reads `_b`. The `strstr` call finds no `"__"`, and the function returns `TARVIX_OK` where separate memory gives `TARVIX_COPIED`. If the symbol is `abc` at offset 3, the terminating NUL lands on `symbol[0]`, so the name looks empty and the result is `TARVIX_COPIED` instead of `TARVIX_OK`.

Changing `std::memcpy` to `std::memmove` in `deliver` is the smallest step, but it is not enough. It only helps a text that is complete before the first byte of the buffer is written. The vorn0 path probably prints straight into the caller's buffer and can still fall back to delivering the symbol afterwards, and its parsed records may point into the symbol too. I would have to check each scheme for such cases, and each later change to a scheme would need the same check.

I prefer to settle it once, in `demangle_entry`, which all the demangling exports share. When the symbol and the buffer have a byte in common, I copy the symbol to the heap and let the rest of the call read that copy. The demanglers then always work on memory that the buffer cannot touch. A call with separate memory makes no copy and pays only for the overlap test, which compares addresses and, when the symbol lies below the buffer, also takes the symbol's length.

The overlap test needs some care. Relational comparison of pointers into unrelated objects is unspecified, so I compare them as `uintptr_t`. I also compare distances instead of computing `buf + size`, because a caller may pass a size far larger than the real array and that sum could wrap. If the symbol starts at or after the buffer, they overlap when the distance is less than `d.size`. If it starts before, they overlap when the distance is at most the symbol's length, since the NUL belongs to the symbol. For `a__b`, a buffer starting four bytes after the symbol overlaps it, and one starting five bytes after does not. A null symbol or a size of 0 never overlaps.

The copy is a new allocation, so it can fail. I make it inside the existing `try`, where `std::bad_alloc` already leads to `fatal_result` with "out of memory". In that case `symbol` still refers to the caller's memory and the buffer is untouched, so delivering the symbol is still correct as long as `deliver` tolerates overlap. That is the one case that needs `std::memmove` there, in both the whole and the cut form. The comment on `fatal_result` says that only the dispatcher's demanglers fail, which stops being true, so I correct it.

In `legacy_entry` I work out before the call whether the symbol is null, empty or contains `"__"`. The two copied-through statuses then share one return expression, because a null or empty symbol counts as looking mangled. In the examples above, `a__b` now gives `TARVIX_COPIED` and `abc` gives `TARVIX_OK`, the same as with separate memory. The cost is one `strstr` scan even for names that demangle, which I accept because the scan is short next to the demangling itself.

One limit follows from the buffer contract. When the text does not fit, the buffer receives its first `size - 1` bytes, and in place those bytes replace the symbol. A caller who wants to retry with a larger buffer needs the symbol from somewhere else. I put this in a comment beside the exports, since keeping the symbol intact would mean breaking the truncation rule.

A test should run each scheme with `symbol == buf` and compare text and status with a run on separate memory. It should also cover a rejected symbol, the two offset examples in both older calls, a buffer that starts on the symbol's NUL, and a size too small for the text.

@@ -75,12 +75,14 @@
         std::memcpy(d.made, text, n + 1);
         return status;
     }
+    // Moved, not copied: when the copy of a symbol that shares the buffer
+    // could not be made, text is still that symbol.
     if (n < d.size) {
-        std::memcpy(d.buf, text, n + 1);
+        std::memmove(d.buf, text, n + 1);
         return status;
     }
     if (d.size > 0) {
-        std::memcpy(d.buf, text, d.size - 1);
+        std::memmove(d.buf, text, d.size - 1);
         d.buf[d.size - 1] = '\0';
     }
     return TARVIX_BUFFER_TOO_SMALL;
@@ -239,10 +241,33 @@
     quiet_scope &operator=(const quiet_scope &) = delete;
 };
 
+// Whether the symbol, its NUL included, and the caller's buffer have a
+// byte in common, as when a symbol is demangled in place.  Distances are
+// compared, not ends, so that a size past the end of memory cannot wrap.
+bool shares_buffer(const char *symbol, const delivery &d)
+{
+    if (!symbol || d.size == 0)
+        return false;
+    const uintptr_t s = reinterpret_cast<uintptr_t>(symbol);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(d.buf);
+    if (s >= b)
+        return s - b < d.size;
+    return b - s <= std::strlen(symbol);
+}
+
+// A copy of the symbol, to be read while the buffer is written.
+std::unique_ptr<char[]> copy_symbol(const char *symbol)
+{
+    const size_t n = std::strlen(symbol) + 1;
+    std::unique_ptr<char[]> copy(new char[n]);
+    std::memcpy(copy.get(), symbol, n);
+    return copy;
+}
+
 // The end of a call that a fatal error cut short: its one line (message,
 // unless the fatal hook wrote it already), then the symbol itself, as
-// for a rejected symbol.  Only the dispatcher's demanglers fail, so the
-// arguments passed its checks.
+// for a rejected symbol.  Only the dispatcher's demanglers and the copy
+// of a symbol that shares the buffer fail, so the symbol is not null.
 tarvix_status fatal_result(const char *message, const char *symbol, delivery &d)
 {
     if (message)
@@ -257,7 +282,13 @@
     // Only a quiet call marks its thread, for its length.
     quiet_scope quiet(flags & TARVIX_QUIET);
     scheme = TARVIX_SCHEME_NONE;
+    // Outlives the try block: the handlers deliver the symbol too.
+    std::unique_ptr<char[]> copy;
     try {
+        if (shares_buffer(symbol, d)) {
+            copy = copy_symbol(symbol);
+            symbol = copy.get();
+        }
         return dispatch(symbol, flags, d, scheme);
     } catch (const dem_fatal_unwind &) {
         return fatal_result(nullptr, symbol, d);
@@ -274,16 +305,15 @@
 int legacy_entry(const char *symbol, char *buf, size_t size, unsigned flags)
 {
     delivery d{buf, !buf ? 0u : size > UINT_MAX ? UINT_MAX : (unsigned)size, false, false, 0, nullptr};
+    // Asked before the call, which may write over the symbol.
+    const bool looks_mangled = !symbol || !*symbol || std::strstr(symbol, "__");
     tarvix_scheme scheme;
     switch (demangle_entry(symbol, flags, d, scheme)) {
     case TARVIX_DEMANGLED: return TARVIX_OK;
     case TARVIX_BUFFER_TOO_SMALL: return TARVIX_TOO_SMALL;
     case TARVIX_NOT_MANGLED:
-        if (!symbol || !*symbol)
-            return TARVIX_COPIED;
-        [[fallthrough]];
     case TARVIX_REJECTED:
-        return scheme == TARVIX_SCHEME_VORN0 || std::strstr(symbol, "__") ? TARVIX_COPIED : TARVIX_OK;
+        return scheme == TARVIX_SCHEME_VORN0 || looks_mangled ? TARVIX_COPIED : TARVIX_OK;
     case TARVIX_INTERNAL_ERROR: break;
     }
     return TARVIX_COPIED;
@@ -310,6 +340,10 @@
 }
 
 #define TARVIX_EXPORT __attribute__((visibility("default")))
+
+// The exports that take a buffer let it overlap the symbol: the text is
+// then written over the symbol.  So is the cut text when the whole does
+// not fit, and a second call needs the symbol from elsewhere.
 
 extern "C" TARVIX_EXPORT int cplus_demangle(const char *sym, char *buf, size_t size)
 {
